`sp_change_users_login` accepts `@UserNamePattern` and `@Password` with AUTO_FIX but ignores both. A caller who names one user gets every fixable orphan relinked, and an orphan with no login of its name stays orphaned even when a password is supplied.

AUTO_FIX and REPORT should cover only users matching the pattern: any case, `%` for any run of characters, everyone when omitted or empty. With a password, AUTO_FIX should add the missing SQL logins, link them and report their number. Adding logins takes a sysadmin; others are refused before anything changes. Calls without either parameter must behave as today.

The AUTO_FIX branch of `ChangeUsersLogin` walks all of `db.users`, and for each orphan it looks for a login with the user's name. If there is one and no user in the database holds it yet, the branch sends a message, calls `Map` and counts the user. It never reads `@UserNamePattern` or `@Password`, so a caller who supplies them gets no error and no effect. REPORT has the same blind spot for the pattern, because it lists each user for which `IsOrphan` is true.

That matters most for the pattern, because ignoring it does more than was asked. Take a database with two orphans, `anna` and `jan`, and a server that has a login `jan` but no login `anna`. Under the present lines, `sp_change_users_login 'Auto_Fix', 'anna'` relinks `jan`, whom nobody mentioned, leaves `anna` as she was, and reports that 1 user was fixed. With the pattern honoured, the same call touches nobody and reports 0, which is the truth about `anna`.

If the caller adds a password for `anna`, the present lines again give the first result. What I want is a new login `anna` with that password, the user linked to it, and `jan` left alone. The messages are then one line about the row for `anna`, the existing count with 0, and a second count, for added logins, with 1.

For matching, I support `%` as the only wildcard. Treating `_` as a wildcard for one character would be closer to LIKE, but underscores are common in user names, and a caller who passes `jan_k` should not also hit `janxk`. A wildcard for one character would also raise the question of what one character is in a byte string. With `%` alone, a plain name is simply a pattern that matches itself, so names and patterns need no separate handling.

`NameMatches` compares upper-cased copies of the name and the pattern, using the same `Upper` that the action already goes through. It remembers the last `%` and the position from which to resume, so a mismatch after a `%` retries one byte further on instead of recursing. For example, `J%N` matches `jan`: the `%` first stands for nothing, `N` fails against `A`, and the retry lets the `%` cover that letter. An empty pattern matches everybody. `args.Text` gives an empty string for a parameter that is left out, so omission and an empty string both mean all users, as they do today.

I considered raising 15291 through `AbsentOrInvalid` when the pattern matches no user, as UPDATE_ONE does for an unknown name. A pattern is a selection, though, and an empty selection is a legitimate outcome. The count of 0 already tells the caller, and a call that succeeds today does not start failing. REPORT likewise returns a result with no rows.

The decision about a single user goes into `FixFor`, which answers whether the user is to be left alone, linked to an existing login, or given a new one. The linking rule is the present one: the user is an orphan, a login of that name exists, and `FindUserByLogin` finds no holder. I keep it apart from the loop because the question has to be asked twice, once for the rights check and once for the work itself.

Adding a login needs conditions of its own. `AddLogin` refuses an empty name or one with a backslash, and an orphan called `DOM\x` must not get a SQL login by this route either. I move that test into `IsLoginName` and use it in both places, so the two rules cannot drift apart, and error 15006 keeps its text. I also skip a user whose name equals `db.owner_login`, because the new login would own the database and have a user in it at once, which UPDATE_ONE refuses with 15063. Finally, I skip a name that another user already records as its login, since that would leave two users on one login.

Rights need care. AUTO_FIX is open to a database owner, while `AddLogin` demands a sysadmin, and a new login is a server matter whichever procedure creates it. Refusing every non-sysadmin who passes a password would break a database owner whose orphans all have matching logins, a call that works today. So I refuse only when at least one selected user would need a new login, and I do so before the first `Map`, so a refusal leaves no half-finished work.

There is a subtle trap in that check. `Map` overwrites `user.login`, so linking one user can release a login name that it recorded before, and a later user who was to be left alone could then qualify for a new login. For a caller who is not a sysadmin, I therefore set `may_create` to false once the check has passed. Whatever the loop changes along the way, it cannot add a login on that caller's behalf.

The new login gets the user's name, the given password, `NowDateTime()` and a sid from `NewSid`; its default database and language stay at the `Login` struct's defaults. I could instead give the login the sid that the user already has. However, `Map` works by the user taking over the login's sid, and a user's sid may be empty or of the wrong length, which would need a second path. With `NewSid`, both kinds of repair end in the same call.

Pointer lifetime is the other thing to watch. `push_back` on `ctx.model.logins` may move the vector, so no `Login` pointer may be held across it. The loop keeps only the `Fix` value from one step to the next, reads `logins.back()` right after appending, and looks an existing login up again at the moment it links it. The users themselves live in `db.users`, which does not grow here.

On messages, the line for a linked user and the count of users fixed by updating keep their exact text and order. The second count goes out only when a password was given, because anything that compares the output of a plain AUTO_FIX would otherwise see an extra message. An empty password counts as none, so this route never makes a login without one. `NewSid` itself does not change, so CREATE LOGIN, which also calls it, gets the same sids as before.

Tests should pin down the two-orphan example with and without the password, REPORT with `j%`, and AUTO_FIX with no parameters giving today's messages. They should also cover a database owner who is not a sysadmin. With a password and only linkable orphans, that call succeeds with an added-logins count of 0; with one orphan lacking a login, it fails with 15247 and no user has changed. A last case is an orphan named `DOM\x` with a password, which stays orphaned and adds nothing to the logins.

@@ -1,5 +1,6 @@
 // Logins and database users: sp_addlogin, sp_droplogin, sp_adduser, sp_dropuser and
-// sp_change_users_login, which ties a database user to a login by the login's sid.
+// sp_change_users_login, which ties a database user to a login by the login's sid and, given a
+// password, adds the logins its AUTO_FIX finds missing.
 #include <algorithm>
 #include <string>
 
@@ -21,6 +22,11 @@
 // The tail of the 15007 message, appended after the quoted login name by both DropLogin and
 // AddUser.
 const char* kNoLogin = "' does not exist.";
+
+// Whether a SQL login may have this name: a backslash belongs to the names of Windows accounts.
+bool IsLoginName(const std::string& name) {
+  return !name.empty() && name.find('\\') == std::string::npos;
+}
 
 // Only a sysadmin may run it. The checks run in this order: name, duplicate, encryption option,
 // password, default database, sid. The login is appended only after all of them pass, so any
@@ -29,7 +35,7 @@
   if (!ctx.IsSysadmin()) NoPermission(ctx);
   const std::string name = args.Text("@loginame");
   // An empty name, or one with a backslash such as "DOM\x", is refused with 15006.
-  if (name.empty() || name.find('\\') != std::string::npos)
+  if (!IsLoginName(name))
     ctx.Fail(15006, 16, 1, "'" + name + "' is not a valid name because it contains invalid characters.");
   if (ctx.model.FindLogin(name) != nullptr)
     ctx.Fail(15025, 16, 1, "The login '" + name + "' already exists.");
@@ -181,6 +187,34 @@
   user.sid = login.sid;
 }
 
+// Whether a user's name fits @UserNamePattern, in any case. '%' stands for any run of characters,
+// also an empty one; '_' is common in names and stands for itself. An empty pattern fits all.
+bool NameMatches(const std::string& name, const std::string& pattern) {
+  if (pattern.empty()) return true;
+  const std::string text = Upper(name);
+  const std::string wanted = Upper(pattern);
+  size_t t = 0, w = 0;
+  // The last '%' passed, and where in the text the part after it was last tried.
+  size_t percent = std::string::npos, tried = 0;
+  while (t < text.size()) {
+    if (w < wanted.size() && wanted[w] == '%') {
+      percent = w++;
+      tried = t;
+    } else if (w < wanted.size() && wanted[w] == text[t]) {
+      ++w;
+      ++t;
+    } else if (percent != std::string::npos) {
+      // The '%' takes one more byte, and the part after it is tried again from there.
+      w = percent + 1;
+      t = ++tried;
+    } else {
+      return false;
+    }
+  }
+  while (w < wanted.size() && wanted[w] == '%') ++w;
+  return w == wanted.size();
+}
+
 // Built-in users are never orphans. A user with an empty sid always is, because the lambda never
 // matches an empty sid.
 bool IsOrphan(const Model& model, const DbUser& u) {
@@ -191,8 +225,76 @@
                       [&](const Login& l) { return !u.sid.empty() && l.sid == u.sid; });
 }
 
+// What AUTO_FIX does for a user: nothing, a link to the login of its name, or a new login of its
+// name and a link to that.
+enum class Fix { None, Link, Create };
+
+Fix FixFor(Context& ctx, Database& db, const DbUser& u, bool may_create) {
+  if (!IsOrphan(ctx.model, u)) return Fix::None;
+  // A login that a user of this database already has is not handed out twice.
+  if (const Login* login = ctx.model.FindLogin(u.name))
+    return db.FindUserByLogin(login->name) == nullptr ? Fix::Link : Fix::None;
+  // No login is made that sp_addlogin would refuse by its name, nor one that would own this
+  // database and so be mapped in it already.
+  if (!may_create || !IsLoginName(u.name) || EqualNoCase(db.owner_login, u.name))
+    return Fix::None;
+  // Another user may still record a login of this name that the server does not have.
+  const DbUser* holder = db.FindUserByLogin(u.name);
+  return holder == nullptr || holder == &u ? Fix::Create : Fix::None;
+}
+
+// Fixes the orphans that @UserNamePattern selects. Those without a login of their name get one
+// only when @Password is given, and that password is then the new login's.
+void AutoFix(Context& ctx, Database& db, const ProcArgs& args) {
+  const std::string pattern = args.Text("@UserNamePattern");
+  const std::string password = args.Text("@Password");
+  bool may_create = !password.empty();
+  const auto fix_for = [&](const DbUser& u) {
+    return NameMatches(u.name, pattern) ? FixFor(ctx, db, u, may_create) : Fix::None;
+  };
+  // Adding a login takes a sysadmin, as in sp_addlogin. Anyone else is refused before the first
+  // change when a login would have to be added, and otherwise only links.
+  if (may_create && !ctx.IsSysadmin()) {
+    if (std::any_of(db.users.begin(), db.users.end(),
+                    [&](const DbUser& u) { return fix_for(u) == Fix::Create; }))
+      NoPermission(ctx);
+    may_create = false;
+  }
+  int linked = 0;
+  int created = 0;
+  // Each user is judged when its turn comes, so a login taken by an earlier user counts as taken.
+  for (DbUser& u : db.users) {
+    const Fix fix = fix_for(u);
+    if (fix == Fix::Link) {
+      ctx.Info(0, "The row for user '" + u.name + "' will be fixed by updating its login link "
+                  "to a login already in existence.", 0);
+      Map(u, *ctx.model.FindLogin(u.name));
+      ++linked;
+    } else if (fix == Fix::Create) {
+      ctx.Info(0, "The row for user '" + u.name + "' will be fixed by updating its login link "
+                  "to a new login.", 0);
+      Login login;
+      login.name = u.name;
+      login.password = password;
+      login.created = NowDateTime();
+      login.sid = NewSid(ctx.model, login.name);
+      ctx.model.logins.push_back(login);
+      Map(u, ctx.model.logins.back());
+      ++created;
+    }
+  }
+  ctx.Info(0, "The number of orphaned users fixed by updating users was " +
+                  std::to_string(linked) + ".", 0);
+  // Only a call that gave a password asked for new logins, so only it is told their number.
+  if (!password.empty())
+    ctx.Info(0, "The number of orphaned users fixed by adding new logins and then updating users "
+                "was " + std::to_string(created) + ".", 0);
+}
+
 // REPORT needs no rights and changes nothing. The other actions need database owner rights and a
-// writable database. The action is compared upper-cased, so "auto_fix" works too.
+// writable database, and AUTO_FIX needs a sysadmin where it has to add a login. REPORT and
+// AUTO_FIX keep to the users that @UserNamePattern selects. The action is compared upper-cased,
+// so "auto_fix" works too.
 void ChangeUsersLogin(Context& ctx, const ProcArgs& args) {
   Database& db = ctx.CurrentDatabase();
   const std::string action = Upper(args.Text("@Action"));
@@ -200,7 +302,8 @@
     ResultSet result;
     result.columns = {{"UserName", SqlType::NVarChar, 128, 0, 0, false}};
     for (const DbUser& u : db.users)
-      if (IsOrphan(ctx.model, u)) result.rows.push_back({u.name});
+      if (IsOrphan(ctx.model, u) && NameMatches(u.name, args.Text("@UserNamePattern")))
+        result.rows.push_back({u.name});
     ctx.SendResult(result);
     return;
   }
@@ -223,20 +326,8 @@
     Map(*user, *login);
     return;
   }
-  // Only orphans whose name matches an existing login are fixed. Because Map runs inside the loop,
-  // a login taken by an earlier user is seen by FindUserByLogin and is not handed out twice.
   if (action == "AUTO_FIX") {
-    int fixed = 0;
-    for (DbUser& u : db.users) {
-      const Login* login = IsOrphan(ctx.model, u) ? ctx.model.FindLogin(u.name) : nullptr;
-      if (login == nullptr || db.FindUserByLogin(login->name) != nullptr) continue;
-      ctx.Info(0, "The row for user '" + u.name + "' will be fixed by updating its login link "
-                  "to a login already in existence.", 0);
-      Map(u, *login);
-      ++fixed;
-    }
-    ctx.Info(0, "The number of orphaned users fixed by updating users was " +
-                    std::to_string(fixed) + ".", 0);
+    AutoFix(ctx, db, args);
     return;
   }
   // The error quotes the action as given, not upper-cased.
